The delivery tests in LiveRequests check how many headers and body bytes reach the platform, but not which ones. An answer with a wrong origin header or a garbled body of the right length would still pass. The tests should pin the actual header names and values and the exact body, for both the app scheme and the ipc endpoint, including what was already sent when a stop arrives mid-delivery. Bodies with NUL or non-ASCII bytes and repeated ipc headers need coverage. The held-request test should also show that the stopped request's own target receives nothing.

RecordingTarget turns each platform call into a short text. send_response notes the status and headers.size(), and send_data notes body.size(). For small_response, a full delivery therefore reads "response 200 3", "data 2", "finish". That pins the order of the calls, the status and the counts, but the header values and the body bytes are discarded as soon as they are counted.

The loss matters because the contents are what the page depends on. small_response carries Access-Control-Allow-Origin with the value "null". If a delivery handed over "*" instead, there would still be three headers and the text would still be "response 200 3". Likewise, a body "no" in place of "ok" is still "data 2". Under the present lines both mistakes pass every comparison of target.calls.

The test over every scheme answer does compare scheme_answer(ipc).headers with ipc.headers. That checks the conversion into a SchemeAnswer, not what deliver passes on to the target afterwards. The gap lies between the converted answer and the platform call, and RecordingTarget is the only place in these tests that sees both the call and its arguments.

I want RecordingTarget to keep the header lists and bodies it is given, next to the call texts. I could instead put the contents into the call texts, but then the expected response and data strings would have to change, and the "response 200 3" and "data 2" markers that trigger a stop would become long and fragile. Separate headers_sent and bodies_sent vectors leave the existing texts and comparisons exactly as they are.

The order inside the recorder matters. The callback on_call runs inside note, and the stop test uses it to end the request in the middle of a call. The contents are to be stored before note runs, so that they are already recorded when the stop arrives during a call. send_data takes its string by value, so I can move it into the vector and take the size from the stored copy.

Comparing HeaderList values directly works, since HeaderList has an equality operator, but it declares no printable form, so a failure would probably show as raw bytes. A small header_lines helper renders each field as "name: value". A mismatch then prints as two readable lists, and the comparison still covers order, case and repeats.

Several tests need the same comparison, so I add an expect_sent helper that takes the target, the answer, and how many response and data calls are expected. The counts are explicit because a stopped delivery or a network failure makes fewer calls. The helper asserts the counts first and then compares every recorded part with the answer. Deriving the counts from the recorder itself would only confirm whatever happened.

Comparing against scheme_answer alone has a weakness: if the conversion were wrong, both sides would be wrong together. The first test therefore also names literal values: content-type "text/plain", content-length "2", access-control-allow-origin "null", and the body "ok". I look the headers up with find, because HeaderList compares names without regard to ASCII case, and the values are the point there.

In the stop test, the expected calls are a prefix of the response and data calls. With a stop at "response 200 3", one header list and no body must have been recorded; with a stop at "data 2", one of each; with a stop beforehand, neither. The size of c.expected gives those counts directly, so the case table needs no new columns. What went out before the stop is then checked for content as well.

For the scheme table, an answer flagged as a network failure must carry no headers and no body, while the others carry one of each, including the 404 answer whose header list and body are both empty. I place this check after the second deliver, the one that must be dropped, so that it also shows that the repeated attempt added no contents.

Bodies deserve a test of their own, since a string can be cut or altered in ways that short text does not reveal. I use an empty body, "a\0b" with its explicit length of 3, text with CR LF line ends, and a string holding all 256 byte values. Each goes through both conversions, because the app scheme holds its body as a vector of bytes while IpcAnswer holds a std::string. For "a\0b", bodies_sent must hold exactly one string of three bytes.

The ipc headers get a test with literal lines too. The comment on scheme_answer for an IpcAnswer promises the endpoint's own order, so I add names that are not sorted, one in lower case, and X-Repeated twice with the values "one" and "two". A delivery that sorted the list, changed the case or merged the repeated name would fail. I do not ask the same of the app scheme, because delivery_headers is documented to lower the case of names and to replace earlier ones.

The test with held jobs shares one target between two requests and expects three calls in total. The outcomes say which request was dropped, but the recorder cannot say whose calls it holds. Giving each request its own RecordingTarget makes that plain: the stopped one's target stays empty and the other holds three calls. The three-call check keeps its strength, because the two targets together still have to hold exactly three. Both targets are read only after both futures are ready, so the worker threads have finished with them.

For the delivered request, I compare the contents with what serve_app_scheme gives for the same URL, assets, start origin and scheme. The handler probably calls that function with the same arguments, since its state holds exactly those values, and the served page should be the same each time. This avoids writing the embedded page's size or text into the test, where any change to the page would break it. None of this touches the production code, so the new checks only state what deliver and the conversions already promise.

@@ -17,22 +17,46 @@
 namespace vantoro {
 namespace {
 
-// Records the platform calls; optionally runs a callback at one of them (a stop notice
-// arriving in between).
+// Records the platform calls and what they carried; optionally runs a callback at one of
+// them (a stop notice arriving in between). The contents are stored before the callback.
 struct RecordingTarget : DeliveryTarget {
     std::vector<std::string> calls;
+    std::vector<HeaderList> headers_sent;  // one per response call
+    std::vector<std::string> bodies_sent;  // one per data call
     std::function<void(const std::string&)> on_call;
     void note(const std::string& call) {
         calls.push_back(call);
         if (on_call) on_call(call);
     }
     void send_response(std::uint16_t status, const HeaderList& headers) override {
+        headers_sent.push_back(headers);
         note("response " + std::to_string(status) + " " + std::to_string(headers.size()));
     }
-    void send_data(std::string body) override { note("data " + std::to_string(body.size())); }
+    void send_data(std::string body) override {
+        bodies_sent.push_back(std::move(body));
+        note("data " + std::to_string(bodies_sent.back().size()));
+    }
     void finish() override { note("finish"); }
     void fail() override { note("fail"); }
 };
+
+// Header fields as "name: value" lines, in order, so that a mismatch prints readably.
+std::vector<std::string> header_lines(const HeaderList& headers) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : headers) lines.push_back(name + ": " + value);
+    return lines;
+}
+
+// The target got this many response and data calls, each with the answer's own contents.
+void expect_sent(const RecordingTarget& target, const SchemeAnswer& answer, std::size_t responses = 1,
+                 std::size_t bodies = 1) {
+    ASSERT_EQ(target.headers_sent.size(), responses);
+    ASSERT_EQ(target.bodies_sent.size(), bodies);
+    for (const HeaderList& sent : target.headers_sent) {
+        EXPECT_EQ(header_lines(sent), header_lines(answer.headers));
+    }
+    for (const std::string& sent : target.bodies_sent) EXPECT_EQ(sent, answer.body);
+}
 
 SchemeResponse small_response() {
     SchemeResponse r;
@@ -48,6 +72,20 @@
     EXPECT_EQ(deliver(live, id, scheme_answer(small_response()), target), Delivery::Delivered);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"response 200 3", "data 2", "finish"}));
     EXPECT_FALSE(live.is_live(id));  // finishing ends it
+    expect_sent(target, scheme_answer(small_response()));
+    ASSERT_EQ(target.headers_sent.size(), 1u);
+    const HeaderList expected = {
+        {"content-type", "text/plain"},
+        {"content-length", "2"},
+        {"access-control-allow-origin", "null"},
+    };
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        const std::string* sent = target.headers_sent[0].find(name);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(*sent, value);
+    }
+    EXPECT_EQ(target.bodies_sent, std::vector<std::string>{"ok"});
     EXPECT_EQ(deliver(live, id, scheme_answer(small_response()), target), Delivery::Dropped);
     EXPECT_EQ(target.calls.size(), 3u);
 }
@@ -73,6 +111,9 @@
         };
         EXPECT_EQ(deliver(live, id, scheme_answer(small_response()), target), Delivery::Dropped);
         EXPECT_EQ(target.calls, c.expected);
+        // What went out before the stop is whole: the response call first, then the data call.
+        const std::size_t made = c.expected.size();
+        expect_sent(target, scheme_answer(small_response()), made > 0 ? 1 : 0, made > 1 ? 1 : 0);
     }
 }
 
@@ -105,8 +146,61 @@
         EXPECT_FALSE(live.is_live(id));
         EXPECT_EQ(deliver(live, id, c.answer, target), Delivery::Dropped);  // once only
         EXPECT_EQ(target.calls, c.expected);
+        const std::size_t parts = c.answer.network_failure ? 0 : 1;  // a failure carries nothing
+        expect_sent(target, c.answer, parts, parts);
     }
     EXPECT_EQ(scheme_answer(ipc).headers, ipc.headers);
+}
+
+// The two schemes hold their bodies in different types; neither may cut or alter one.
+TEST(LiveRequests, a_body_reaches_the_platform_byte_for_byte) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"embedded NUL", std::string("a\0b", 3)},
+        {"line ends", "one\r\ntwo\n"},
+        {"every byte value", every_byte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SchemeResponse app = small_response();
+        app.body.assign(c.body.begin(), c.body.end());
+        IpcAnswer ipc;
+        ipc.body = c.body;
+        const SchemeAnswer answers[] = {scheme_answer(app), scheme_answer(ipc)};
+        for (const SchemeAnswer& answer : answers) {
+            LiveRequests live;
+            auto id = live.start(1);
+            RecordingTarget target;
+            EXPECT_EQ(deliver(live, id, answer, target), Delivery::Delivered);
+            EXPECT_EQ(target.bodies_sent, std::vector<std::string>{c.body});
+        }
+    }
+}
+
+// The ipc endpoint decides the order, case and repeats of its headers; none is tidied up
+// on the way to the platform.
+TEST(LiveRequests, ipc_headers_reach_the_platform_in_order_with_case_and_repeats) {
+    IpcAnswer ipc;
+    ipc.headers.add("X-Zeta", "first");
+    ipc.headers.add("content-type", "application/json");
+    ipc.headers.add("X-Repeated", "one");
+    ipc.headers.add("X-Alpha", "between");
+    ipc.headers.add("X-Repeated", "two");
+    LiveRequests live;
+    auto id = live.start(1);
+    RecordingTarget target;
+    EXPECT_EQ(deliver(live, id, scheme_answer(ipc), target), Delivery::Delivered);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"response 200 5", "data 0", "finish"}));
+    ASSERT_EQ(target.headers_sent.size(), 1u);
+    EXPECT_EQ(header_lines(target.headers_sent[0]),
+              (std::vector<std::string>{"X-Zeta: first", "content-type: application/json", "X-Repeated: one",
+                                        "X-Alpha: between", "X-Repeated: two"}));
 }
 
 TEST(LiveRequests, a_gone_web_view_takes_only_its_own_requests) {
@@ -128,7 +222,7 @@
     handler.set_before_serve([released] { released.wait(); });
 
     LiveRequests live;
-    RecordingTarget target;
+    std::vector<RecordingTarget> targets(2);  // one per request, to tell whose calls were made
     std::vector<std::promise<Delivery>> outcomes(2);
     std::vector<LiveRequests::Id> ids;
     for (int i = 0; i < 2; ++i) {
@@ -139,14 +233,20 @@
                            // Stands in for the hop to the main thread.
                            static std::mutex m;
                            std::lock_guard lock(m);
-                           outcomes[i].set_value(deliver(live, id, scheme_answer(std::move(r)), target));
+                           outcomes[i].set_value(deliver(live, id, scheme_answer(std::move(r)), targets[i]));
                        }));
     }
     live.stop(ids[0]);
     release.set_value();
     EXPECT_EQ(outcomes[0].get_future().get(), Delivery::Dropped);
     EXPECT_EQ(outcomes[1].get_future().get(), Delivery::Delivered);
-    EXPECT_EQ(target.calls.size(), 3u);
+    EXPECT_TRUE(targets[0].calls.empty());
+    EXPECT_EQ(targets[1].calls.size(), 3u);
+
+    // The other request got the page itself, as serving it directly gives it.
+    auto same_request = make_scheme_request("vantoro://localhost/", "GET", {});
+    ASSERT_TRUE(same_request.ok());
+    expect_sent(targets[1], scheme_answer(serve_app_scheme(*same_request, embedded_assets(), "null", "vantoro")));
 }
 
 // Quit while app-scheme answers are in flight. One worker is inside a delivery that waits
